The audio settings tests mostly ask a source whether it plays, which says little about what the player hears. Please cover what reaches the recorder:

- a volume change while music or a one-shot sound plays
- music switched on again after the volume changed while it was off
- a one-shot sound's loop, volume and restart, and its cutting off the previous sound
- sound stored as off before the scene starts
- music, one-shot sounds and clicks switched independently
- a second controller taking over without the first one's music still sounding

The settings are easy to cross-wire, and such a mistake should fail a test.

The fixture plays everything into a RecordingAudioOutput, and each recorded voice keeps its clip, loop flag, volume, playing flag and number of starts. That is enough to describe what a player hears. Much of what the tests ask, though, is put to the AudioSource, through isPlaying() or volume(). A source can hold the right volume while the voice it plays on was never told about it, so I want the new cases to look at voices wherever the difference matters.

The music checks show the gap well. After the second start they switch the music off, and only then call setSoundVolume(0.7f) and compare music->volume() and sound->volume() with 0.7f. That proves both sources take the value while the music is stopped. It doesn't prove that a change made while music plays is heard at once. I put a change to 0.6f before the switch-off and read voice->volume, which must be 0.6f, and voice->starts, which must still be 2, because a volume change must not restart the track.

The end of the same test leaves a second gap. The music is off, the volume has become 0.7f, and the test finishes without switching the music on again. AudioController promises that music starts at the stored volume, so I switch it on there and expect a playing, looping voice at 0.7f. If the restart used a volume remembered from an earlier start, the present checks would pass and the new one would see a different number.

In that last step I look the voice up again with VoiceOf instead of trusting the old pointer. The pointer would most likely still be good, since stopping a source probably keeps its voice open, but the test has no reason to depend on that. For the same reason I don't compare the number of starts across the stop.

VoiceOf has a limit that its own comment admits: it finds a voice through the clip it shares with a source, so two sources playing the same clip can't be told apart. It also needs a live source to ask. Both get in the way once two controllers share one music clip and the first one's sources are destroyed.

I therefore want a second helper, HeardVoices, which takes a clip and counts the voices that are playing it now. I considered giving VoiceOf a way to pick among several matches, but a recorded voice doesn't say which source owns it, so there is nothing to pick by. A count answers the question these tests really have, namely whether a clip is heard and on how many voices. The VoiceOf comment should point to it, so that the next reader who meets the limit knows what to use.

One-shot sounds need a case of their own. The fixture hands the controller a sound source that loops, so the recorded voice must show loop as false. I set the volume to 0.3f first and then play chime, expecting volume 0.3f and starts equal to 1. Playing chime again must give 2 starts. I set the volume through SettingsController after Build, because what the sound source holds right after start-up is not something I want to assume here.

Cutting off the previous sound needs two different clips, hence a new clip called bell beside chime. After chime and then bell, HeardVoices(chime) must be 0 and HeardVoices(bell) must be 1. Asking only sound->isPlaying() would give true both before and after, whichever clip was heard. While bell plays, a change to 0.8f must reach its voice as well.

The sound setting also has to count when it is stored as off before the controllers start, which is a different route from turning it off through the event. With KEY_SOUND at 0 before Build, PlaySound(chime) must leave HeardVoices(chime) at 0, while the music, which has its own setting, plays. Turning sound on afterwards must not play the refused chime late, so the count stays 0 until PlaySound is called again, and then becomes 1.

Next comes independence. Music and one-shot sounds sit on two sources of one controller, so a handler that stops the wrong source is an easy slip. With both playing, switching music off must silence musicClip and leave chime at 1. Switching music back on and sound off must give the opposite result. Checking both directions in one test means that a handler which stops everything fails too.

Clicks are the third party. SoundController keeps its own switch in the save store, independent of the music and sound settings, so I store both of those as 0 and expect a click to be heard anyway, once and without looping. A second click must start the clip again, giving 2 starts. Raising setIsSound(false) while the click plays must not silence it either. In the other direction, with sound on and the click switch off, the controller's chime must still be heard.

The takeover test has a quieter weakness. It switches music off and then expects otherMusic not to play, but nothing before that shows that otherMusic ever played. A second controller that never started its music would satisfy that expectation. I add a check that otherMusic plays after the frame, and that HeardVoices(musicClip) is 1. A result of 2 would mean the first controller's track is still sounding underneath, and 0 that the takeover left silence.

The same test counts subscribers only on onMusicChanged. The controller holds subscriptions for sound and volume too, so I expect exactly 1 on those events as well; a leftover subscription there would be the same fault as one on the music event. I also let the second controller play chime, which shows that its sound source works after the takeover. The fixture's own music, sound and controller pointers stay unused after that frame, as the comment there demands.

All of this stays within the tests and changes nothing about how the controllers behave. What I rely on is mostly stated by the classes: AudioSource applies a new volume to a sound already playing, it stops when switched off, and both controllers cut off the previous sound. The exact start counts further assume that each PlaySound starts the source once, which is probably so and has to be confirmed by running the tests.

@@ -69,7 +69,8 @@
     }
     // Finds a source's voice through the clip they share. It gives null if no voice has that clip,
     // and the first test on voice.clip keeps a voice without a clip from matching a source without
-    // one. Two sources playing the same clip can't be told apart.
+    // one. Two sources playing the same clip can't be told apart; HeardVoices counts the voices of a
+    // clip instead.
     const RecordingAudioOutput::Voice* VoiceOf(const AudioSource* source) const {
         for (const auto& [id, voice] : _output->voices) {
             if (voice.clip && voice.clip == source->clip()) {
@@ -79,9 +80,23 @@
         return nullptr;
     }
 
+    // Counts the voices that are playing the clip now. It asks no source, so it also notices a voice
+    // that goes on after its source was destroyed, and several sources playing the same clip.
+    int HeardVoices(const std::shared_ptr<const AudioClip>& clip) const {
+        int heard = 0;
+        for (const auto& [id, voice] : _output->voices) {
+            if (voice.playing && voice.clip == clip) {
+                ++heard;
+            }
+        }
+        return heard;
+    }
+
     std::shared_ptr<const AudioClip> musicClip = Tone("music");
     std::shared_ptr<const AudioClip> clickClip = Tone("click");
+    // Two one-shot sounds, so that a test can tell which of them is heard.
     std::shared_ptr<const AudioClip> chime = Tone("chime");
+    std::shared_ptr<const AudioClip> bell = Tone("bell");
     AudioSource* music = nullptr;
     AudioSource* sound = nullptr;
     AudioSource* clicks = nullptr;
@@ -107,6 +122,12 @@
     // controller.
     SettingsController::setIsMusic(true);
     EXPECT_EQ(voice->starts, 2) << "music that plays starts again from the beginning";
+
+    // While the music plays, a new volume must be heard at once and not only from the next start.
+    SettingsController::setSoundVolume(0.6f);
+    EXPECT_EQ(voice->volume, 0.6f);
+    EXPECT_EQ(voice->starts, 2) << "a new volume doesn't start the music again";
+
     SettingsController::setIsMusic(false);
     EXPECT_FALSE(music->isPlaying());
 
@@ -115,6 +136,14 @@
     EXPECT_EQ(music->volume(), 0.7f);
     EXPECT_EQ(sound->volume(), 0.7f);
     EXPECT_FALSE(sound->loop());
+
+    // Switched on again, the music is heard at the volume that was set while it was stopped.
+    SettingsController::setIsMusic(true);
+    voice = VoiceOf(music);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->playing);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_EQ(voice->volume, 0.7f);
 }
 
 TEST_F(AudioControllerTest, MusicSwitchedOffOrMissingPlaysNothing) {
@@ -144,6 +173,57 @@
     SettingsController::setIsSound(true);
     controller->PlaySound(chime);
     EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(AudioControllerTest, AOneShotSoundPlaysAtTheSetVolumeAndCutsOffThePreviousOne) {
+    Build();
+    SettingsController::setSoundVolume(0.3f);
+    controller->PlaySound(chime);
+    const auto* voice = VoiceOf(sound);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, chime);
+    EXPECT_FALSE(voice->loop) << "not looping, though Build hands over a looping source";
+    EXPECT_EQ(voice->volume, 0.3f);
+    EXPECT_EQ(voice->starts, 1);
+
+    controller->PlaySound(chime);
+    EXPECT_EQ(voice->starts, 2) << "the same sound starts again from its beginning";
+
+    controller->PlaySound(bell);
+    EXPECT_EQ(HeardVoices(chime), 0) << "the new sound cuts off the previous one";
+    EXPECT_EQ(HeardVoices(bell), 1);
+
+    // The voice is looked up again, now through the new clip.
+    SettingsController::setSoundVolume(0.8f);
+    voice = VoiceOf(sound);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->volume, 0.8f) << "a new volume reaches the sound that plays";
+}
+
+TEST_F(AudioControllerTest, SoundStoredAsOffRefusesOneShotSoundsFromTheStart) {
+    PreferenceStore::SetInt(SettingsController::KEY_SOUND, 0);
+    Build();
+    EXPECT_TRUE(music->isPlaying()) << "the music has a setting of its own";
+    controller->PlaySound(chime);
+    EXPECT_EQ(HeardVoices(chime), 0);
+
+    SettingsController::setIsSound(true);
+    EXPECT_EQ(HeardVoices(chime), 0) << "a refused sound isn't played later";
+    controller->PlaySound(chime);
+    EXPECT_EQ(HeardVoices(chime), 1);
+}
+
+TEST_F(AudioControllerTest, MusicAndOneShotSoundsAreSwitchedSeparately) {
+    Build();
+    controller->PlaySound(chime);
+    SettingsController::setIsMusic(false);
+    EXPECT_EQ(HeardVoices(musicClip), 0);
+    EXPECT_EQ(HeardVoices(chime), 1) << "turning music off leaves the one-shot sound alone";
+
+    SettingsController::setIsMusic(true);
+    SettingsController::setIsSound(false);
+    EXPECT_EQ(HeardVoices(musicClip), 1) << "turning sound off leaves the music alone";
+    EXPECT_EQ(HeardVoices(chime), 0);
 }
 
 TEST_F(AudioControllerTest, ASecondControllerTakesOverAndTheFirstStopsListening) {
@@ -160,8 +240,16 @@
     _harness->Step();
     EXPECT_FALSE(firstObject.alive());
     EXPECT_EQ(AudioController::instance(), second);
-    // Exactly one subscriber means that the first left and the second joined.
+    // Both controllers were given the same clip, so a second voice here would be the first one's
+    // music still sounding.
+    EXPECT_TRUE(otherMusic->isPlaying());
+    EXPECT_EQ(HeardVoices(musicClip), 1);
+    // Exactly one subscriber to each event means that the first left and the second joined.
     EXPECT_EQ(SettingsController::onMusicChanged.subscriberCount(), 1u);
+    EXPECT_EQ(SettingsController::onSoundChanged.subscriberCount(), 1u);
+    EXPECT_EQ(SettingsController::onVolumeChanged.subscriberCount(), 1u);
+    second->PlaySound(chime);
+    EXPECT_EQ(HeardVoices(chime), 1);
     SettingsController::setIsMusic(false);  // would touch the destroyed sources if still subscribed
     EXPECT_FALSE(otherMusic->isPlaying());
 }
@@ -194,6 +282,31 @@
     EXPECT_EQ(SoundController::instance(), soundController);
 }
 
+TEST_F(AudioControllerTest, ClicksAndTheOtherSoundsAreSwitchedSeparately) {
+    PreferenceStore::SetInt(SettingsController::KEY_MUSIC, 0);
+    PreferenceStore::SetInt(SettingsController::KEY_SOUND, 0);
+    Build();
+    soundController->PlaySound(SoundType::CLICK);
+    const auto* voice = VoiceOf(clicks);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->playing) << "heard with music and sound both off";
+    EXPECT_FALSE(voice->loop);
+    EXPECT_EQ(voice->starts, 1);
+    soundController->PlaySound(SoundType::CLICK);
+    EXPECT_EQ(voice->starts, 2) << "each click starts from the beginning";
+
+    // The stored value is off already; this raises the event while the click plays.
+    SettingsController::setIsSound(false);
+    EXPECT_EQ(HeardVoices(clickClip), 1);
+
+    // The other way round: clicks off, sound on.
+    SettingsController::setIsSound(true);
+    soundController->setIsSoundAllowed(false);
+    EXPECT_TRUE(SettingsController::isSound());
+    controller->PlaySound(chime);
+    EXPECT_EQ(HeardVoices(chime), 1) << "the click switch leaves one-shot sounds alone";
+}
+
 TEST_F(AudioControllerTest, ADamagedSaveTableAllowsClicksAgain) {
     Build();
     // Stored as off first, so that reading true afterwards can only be the default and not the
